While choosing tables in the Tables dialog, nothing says what the ticks add up to. "All" and "None" act on the tables the filter shows, so ticked tables can stay hidden behind a filter, and a user can press OK without noticing that no table is ticked. Show a line under the tree that says how many databases are ticked, how many of their tables are ticked and out of how many, how many of those the filter hides, and how many ticked databases have no table list. It should say plainly when nothing listed would be read, follow each change, and stay blank during listing.

The dialog puts a tree of databases, schemas and tables between a filter row and the reading options, and the only text besides the tree and the controls with their labels is the standing explanation. The user has to work out the state of the choice by scrolling. On a server with many databases and thousands of tables that is impractical, yet this choice decides what the next extraction reads.

The filter makes it worse. The "None" handler calls `model->tickShown(false)`, and `TableChoiceModel` documents that call as acting on the tables shown. Suppose Sales is the one ticked database, with five tables and two views, and Orders, OrderLines and Customers are ticked. With the filter "ord" the tree shows Orders and OrderLines. Pressing "None" unticks those two, while Customers stays ticked and out of sight. Under the present lines the tree expands and nothing else happens, so the dialog looks as if nothing is chosen.

With the new line the same steps end with "Databases ticked: 1. Tables ticked in them: 1 of 5. Ticked tables hidden by the filter: 1." If the user clears the filter, the last sentence goes away and Customers reappears with its tick. If "None" is pressed then, the line becomes "Nothing listed here will be read: no table is ticked in a ticked database."

What counts as chosen needs care. A database has its own tick, and its tables carry ticks whether or not the database is ticked. Tables that the default would read can probably stand ticked under a database that is not going to be read. Adding those up would give an impressive but false number, so `countChoice` takes `tickedDatabases()` first and passes over every other database, for the ticked count and for the total alike.

The total has a trap as well. `ListedDatabase::tables` holds every row of the driver's list, views included, and marks the latter with the reason `NotATable`. The explanation promises that views are never read, so counting them in "of 5" would suggest two more tables to tick that have no box. I leave out just that reason. A table left out for its system name stays in the total, because the user may tick it.

A ticked database whose tables were not listed has an unknown number of tables. Counting it as zero without comment would mislead, and it must not trigger the sentence about nothing being read, since tables chosen there may still be read. `ChoiceCount::unlisted` keeps these apart. With one such database ticked and nothing else, the line reads "Databases ticked: 1. Tables ticked in them: 0 of 0. Ticked databases whose tables are not listed: 1."

For the hidden count I could compare each table name with the filter text, but that would repeat the model's matching rule here and drift if the rule changes. Instead `tickedRows` walks the rows the model shows and counts ticked leaves, and the hidden number is the difference from the full count. The walk is recursive because a driver without schemas puts tables directly under the database. It starts below the database row, so the database's own tick is not taken for a table's.

The label needs to be reachable from the constructor's lambdas, from `showListing` and from `setDatabases`. A public member like the other widgets would be the obvious form, but that means changing the class declaration for something no other code needs. An object name and `findChild` keep it within this file. The label is a child of the dialog from its creation, so the lookup cannot fail after the constructor has made it.

Next is when to refresh. A single tick goes through the model's `setData`, which should emit `dataChanged` as item models do, so I connect to that signal. "All" and "None" are documented as reaching the view as one change, but which signal carries it is not something I want to depend on, so those handlers refresh directly after `tickShown`. The filter handler does the same after `setFilter`, because the hidden count depends on it. If `tickShown` also emits `dataChanged`, the count simply runs twice.

I considered disabling OK when nothing is ticked. That would take away a choice the dialog accepts today, and a user may want to save an empty choice for one server on purpose. It would also complicate `enableChoosing`, which already governs that button during the listing. A sentence that states the consequence solves the problem of not noticing without forbidding anything, so what OK accepts and what gets saved is untouched by this work.

While the server is being listed there is nothing to count, and "Nothing listed here will be read" would alarm the user for no reason. `showSummary` therefore asks `listing()` and shows an empty text while it is true. `showListing` sets `listing_` before calling it, which also clears an older count. `setDatabases` resets `listing_` to false before its call, so the first count appears together with the standing explanation.

Cost matters because the model is meant for tens of thousands of tables. `tickedTables` builds a set of quoted names for each ticked database, and the walk visits each shown table under a ticked one. That is linear work once per click or keystroke, alongside an `expandAll` that the filter and both buttons already perform. I expect it to be acceptable, though it still has to be checked on a very large catalogue; deferring it with a timer would leave the line briefly wrong.

The wording uses "label: number" sentences so that one and many read equally well without plural forms. Numbers are grouped the English way, as in "1,340", because the whole sentence is English and the program describes rows as "row 1,204". The test for a checked row is needed in the count as well as in the loop that opens ticked databases, so I move it into `isTicked`; the rule of three or fewer databases keeps its condition and order.

A test should fill the dialog with a ticked database holding tables and a view, an unticked database with ticked tables, and a ticked one without a table list, then compare the line's text. It should tick one table through the model, filter, press "None", clear the filter and press "None" again, checking the text after each step. Finally it should call `showListing` and expect an empty line, then `setDatabases` and expect the count back.

@@ -1,6 +1,7 @@
 /*
- * Builds the Tables dialog: a filter with "All" and "None", a tree over a TableChoiceModel, and
- * how tables are read, then shows it, fills it and saves what it says. ChooseTables shows the
+ * Builds the Tables dialog: a filter with "All" and "None", a tree over a TableChoiceModel, a line
+ * that counts what is ticked, and how tables are read, then shows it, fills it and saves what it
+ * says. The line is counted anew after each change of a tick or of the filter. ChooseTables shows the
  * dialog with choosing turned off, lists the server while yielding to events so the dialog still
  * answers, and gives the listing up once the dialog is hidden. setDatabases then fills the model
  * and turns choosing on, and exec waits for an answer. On OK, saveChoice writes the databases,
@@ -20,10 +21,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rq {
 
@@ -37,6 +40,88 @@
 // Kept in the order of the items added to the isolation combo box, so a combo index and an array
 // index name the same isolation in setReading and reading.
 const Isolation kIsolations[] = {Isolation::Committed, Isolation::Uncommitted, Isolation::Snapshot};
+
+// The object name of the line under the tree, by which showSummary finds it.
+const QString kSummaryName = QStringLiteral("summary");
+
+// What the ticks come to, counted over the ticked databases alone: a table ticked in a database that is not
+// ticked is not read.
+struct ChoiceCount {
+    qsizetype databases = 0; // ticked
+    qsizetype unlisted = 0;  // of those, the ones whose tables are not listed
+    qsizetype tables = 0;    // tables of the ticked databases, without views and the like
+    qsizetype ticked = 0;    // of those tables, the ticked ones
+    qsizetype hidden = 0;    // of the ticked ones, those the filter hides
+};
+
+bool isTicked(const QModelIndex& row)
+{
+    return row.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
+// The ticked tables shown under `parent`, whether or not schemas stand between.
+qsizetype tickedRows(const TableChoiceModel& model, const QModelIndex& parent)
+{
+    qsizetype ticked = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (model.rowCount(child) > 0)
+            ticked += tickedRows(model, child);
+        else if (isTicked(child))
+            ++ticked;
+    }
+    return ticked;
+}
+
+ChoiceCount countChoice(const TableChoiceModel& model)
+{
+    ChoiceCount count;
+    const QSet<QString> ticked = model.tickedDatabases();
+    for (const ListedDatabase& listed : model.databases()) {
+        const QString& name = listed.decision.database.name;
+        if (!ticked.contains(name))
+            continue;
+        ++count.databases;
+        if (!listed.tablesListed) {
+            ++count.unlisted;
+            continue;
+        }
+        count.tables += std::count_if(listed.tables.begin(), listed.tables.end(), [](const TableDecision& table) {
+            return table.reason != TableDecision::NotATable;
+        });
+        count.ticked += model.tickedTables(name).size();
+    }
+    // The model shows only what passes the filter: the ticked tables not met there are the hidden ones.
+    count.hidden = count.ticked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex database = model.index(row, 0);
+        if (isTicked(database))
+            count.hidden -= tickedRows(model, database);
+    }
+    return count;
+}
+
+QString summaryText(const ChoiceCount& count)
+{
+    // A database whose tables are not listed may still have tables to read.
+    if (count.ticked == 0 && count.unlisted == 0)
+        return QStringLiteral("Nothing listed here will be read: no table is ticked in a ticked database.");
+    const auto number = [](qsizetype n) { return QLocale(QLocale::English).toString(qlonglong(n)); };
+    QString text = QStringLiteral("Databases ticked: %1. Tables ticked in them: %2 of %3.")
+                       .arg(number(count.databases), number(count.ticked), number(count.tables));
+    if (count.hidden > 0)
+        text += QStringLiteral(" Ticked tables hidden by the filter: %1.").arg(number(count.hidden));
+    if (count.unlisted > 0)
+        text += QStringLiteral(" Ticked databases whose tables are not listed: %1.").arg(number(count.unlisted));
+    return text;
+}
+
+// Brings the line under the tree up to date; it is blank while the server is being listed.
+void showSummary(const TablesDialog& dialog)
+{
+    dialog.findChild<QLabel*>(kSummaryName)
+        ->setText(dialog.listing() ? QString() : summaryText(countChoice(*dialog.model)));
+}
 
 } // namespace
 
@@ -56,6 +141,10 @@
     tables->setUniformRowHeights(true);
     tables->setAccessibleName(QStringLiteral("Databases and tables"));
     tables->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
     all = new QPushButton(QStringLiteral("All"), this);
     none = new QPushButton(QStringLiteral("None"), this);
 
@@ -84,6 +173,7 @@
     layout->addWidget(explanation);
     layout->addLayout(row);
     layout->addWidget(tables, 1);
+    layout->addWidget(summary);
     layout->addLayout(reading);
     layout->addWidget(buttons);
     resize(600, 520);
@@ -93,15 +183,20 @@
     connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         model->setFilter(text);
         tables->expandAll();
+        showSummary(*this);
     });
     connect(all, &QPushButton::clicked, this, [this] {
         model->tickShown(true);
         tables->expandAll();
+        showSummary(*this);
     });
     connect(none, &QPushButton::clicked, this, [this] {
         model->tickShown(false);
         tables->expandAll();
+        showSummary(*this);
     });
+    // A single box ticked or unticked in the tree.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { showSummary(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -112,6 +207,7 @@
 {
     listing_ = true;
     explanation->setText(what);
+    showSummary(*this);
     enableChoosing(false);
 }
 
@@ -124,13 +220,14 @@
         // The count is of the databases passed in. With three or fewer, every one is expanded;
         // with more, only the ticked ones are, so with 5 databases of which 2 are ticked, 2 are
         // expanded.
-        if (databases.size() <= 3 || database.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
+        if (databases.size() <= 3 || isTicked(database))
             tables->expandRecursively(database);
     }
-    // Undoes showListing: clears listing_, puts the standing explanation back and turns choosing
-    // on.
+    // Undoes showListing: clears listing_, puts the standing explanation back, counts the ticks and
+    // turns choosing on.
     listing_ = false;
     explanation->setText(kExplanation);
+    showSummary(*this);
     enableChoosing(true);
     filter->setFocus();
 }
